The editor window mishandles a few editor sizes. A plug-in that asks for a zero or negative width or height is told the resize was accepted, and the window is then given that impossible size. An editor that first reports its size after opening, and happens to match the fallback, is still warned about as not telling its size. So is one that only asked for a size while opening; its window line should print that size. A size asked for in the last idle before a screenshot, or during the screenshot's own idle, is missing from the picture. Please handle these cases properly, so that output and screenshots can be trusted.

The size of the host window comes from two sources: the rectangle that editorSize reads, and the requests that arrive through resizeEditor. The weak spots are all in how these two are combined, so I treat them as one problem: a size the window can use should reach it, an unusable one should be refused, and the warning on err should appear when the editor has really given no size.

The first gap is in resizeEditor. It compares width and height only against kLargestSide, so anything at or below zero passes. With resizeEditor(0, 300), both comparisons are false, the pair is stored in requestedSize_ and the function returns true. The next pass of the loop then calls window.resize(0, 300). X has no windows of zero width, so the server rejects such a size, while the plug-in believes it was granted. The Listener interface says true means the host did resize, so this answer is wrong.

With a lower bound in place, resizeEditor(0, 300) returns false and stores nothing. This also matters when a good request is still pending. If a plug-in asks for 640 by 480 and then for -1 by 480 before the window thread looks, the present code overwrites the good pair with the bad one. Returning before the assignment leaves 640 by 480 pending. PluginHost may already filter some of these values before it calls the listener, which still has to be checked, but the listener should keep its own promise either way.

I refuse such sizes rather than clamp them to 1. A window one pixel wide helps nobody, and the upper limit already answers with false instead of clamping. Sides over 8192 are refused as before, and a later usable request still replaces an earlier one that has not been taken.

The second gap is the warning after effEditOpen. The condition joins two questions with &&: whether editorSize succeeded, and whether the result differs from the window. When the editor reports nothing before opening and then reports exactly the fallback size, the first part is true and the second is false. Control therefore reaches the else branch, where sizedBeforeOpen is false, and err says that the editor does not tell its size although it has just done so. Separating the two questions fixes this: a successful editorSize settles the matter, and the comparison only decides whether a resize is needed.

The same branch ignores a third way of telling the size. An editor may give no rectangle but call sizeWindow while it opens. The request then waits in the printer, yet the present code warns that the window stays at the fallback size, prints the window line with that size, and resizes only when the loop starts. In that branch I take the pending request and warn only if there is none. Because this happens before the snprintf, the window line shows the requested size. If a rectangle was available before or after opening, I leave the request for the loop, so those editors get the same line as today.

The third gap concerns timing. The loop takes a request at the top of a pass, before the idle that follows in that pass. If the final idle asks for a new size, no further pass picks it up. saveScreenshot then sends one more idle, waits kDrawingTime and captures the window at its old size. A request made during that extra idle is lost in the same way. With a running time of zero this is easy to hit, because there is probably just one pass.

In saveScreenshot I therefore apply a pending size both before and after the idle. Doing it before lets the idle draw into a window that already has the new size, and doing it after covers a request made by the idle itself. The existing kDrawingTime wait then comes after both, which gives the server time to handle the resize. I considered repeating the idle until no request remains, but a plug-in that asks on every idle would keep the host there forever, so a single idle stays.

Three places now need to take a request and resize the window, so I move that pair of steps into a small function, applyRequestedSize, which also reports whether there was a request. Keeping it outside HostCallPrinter means the printer still only records sizes and never touches the window from a plug-in thread. saveScreenshot needs the printer as an extra argument, and its single call passes it. The comment on resizeEditor has to name the new function and the lower bound.

Tests should pin down that zero and negative sides return false and leave an earlier pending size intact. A test plug-in that reports the fallback size only after opening should produce no warning, and one that only calls sizeWindow during opening should produce a window line with the requested size. One that reports no size at all must still produce the warning. For the picture, an editor that grows during its last idle should yield a screenshot with the new dimensions.

@@ -147,10 +147,12 @@
     std::lock_guard lock(mutex_);
     out_ << line << std::endl;
   }
-  // Runs on whatever thread the plug-in calls from and only records the size, which driveEditor
-  // applies on the window thread. A side over 8192 is refused with false, and a later request
-  // replaces one that has not been taken yet.
+  // Runs on whatever thread the plug-in calls from and only records the size, which
+  // applyRequestedSize applies on the window thread. A side below 1 or over 8192 is refused with
+  // false, as editorSize refuses such a rectangle: X has no empty windows. A refused request
+  // leaves a pending one in place; a later usable request replaces it.
   bool resizeEditor(int width, int height) override {
+    if (width <= 0 || height <= 0) return false;
     if (width > kLargestSide || height > kLargestSide) return false;
     std::lock_guard lock(mutex_);
     requestedSize_ = {width, height};
@@ -219,6 +221,15 @@
     if (!shown.empty()) line += (name.empty() ? " " : ": ") + shown;
     printer.print(line);
   }
+}
+
+// Gives the window the size the plug-in asked for last, if it asked since the previous call; true
+// when it did. Only for the window thread.
+bool applyRequestedSize(HostWindow& window, HostCallPrinter& printer) {
+  const auto size = printer.takeRequestedSize();
+  if (!size) return false;
+  window.resize(size->first, size->second);
+  return true;
 }
 
 // Idles the editor 30 times a second while handling the window's own events, until the
@@ -238,7 +249,7 @@
   // Window events are handled first in each pass, so a close from the window manager ends the loop
   // before another idle is sent.
   while (window.handleEvents() && !gStopRequested) {
-    if (auto size = printer.takeRequestedSize()) window.resize(size->first, size->second);
+    applyRequestedSize(window, printer);
     auto now = Clock::now();
     if (clipPending && now >= start + kClipAfter) {
       audio->clip();
@@ -273,10 +284,14 @@
   }
 }
 
-// What the editor shows now: one more idle, and time for its window to be drawn.
-bool saveScreenshot(const PluginHost& host, HostWindow& window, const std::string& path,
-                    std::string& error) {
+// What the editor shows now: one more idle, and time for its window to be drawn. A size asked for
+// in the last idle of driveEditor is applied first, so that this idle draws for the new window,
+// and a size asked for in this idle is applied before the picture is taken.
+bool saveScreenshot(const PluginHost& host, HostWindow& window, HostCallPrinter& printer,
+                    const std::string& path, std::string& error) {
+  applyRequestedSize(window, printer);
   host.dispatch(effEditIdle);
+  applyRequestedSize(window, printer);
   std::this_thread::sleep_for(kDrawingTime);
   PixelImage image;
   // Capture runs first; when it fails, no file is written and error holds the capture's reason.
@@ -351,13 +366,15 @@
     // Installed only once the editor is open, so from here on Ctrl+C ends driveEditor and the
     // editor and window still close in order.
     StopSignals signals;
-    // Some editors know their size only once they are open.
-    if (editorSize(*host, width, height) &&
-        (width != window->width() || height != window->height()))
-      window->resize(width, height);
-    else if (!sizedBeforeOpen)
+    // Some editors know their size only once they are open. A size that equals the window's, the
+    // fallback included, needs no resize but still counts as told.
+    if (editorSize(*host, width, height)) {
+      if (width != window->width() || height != window->height()) window->resize(width, height);
+    } else if (!sizedBeforeOpen && !applyRequestedSize(*window, printer)) {
+      // No rectangle before or after opening, and no size asked for so far either.
       err << "veltrane-host: the editor does not tell its size; the window stays " << kFallbackWidth
           << " x " << kFallbackHeight << "\n";
+    }
     // The id is printed in hex, the form X tools use.
     char line[64];
     std::snprintf(line, sizeof line, "window 0x%x %dx%d", window->id(), window->width(),
@@ -368,7 +385,8 @@
 
     // The screenshot and parameter listing come before effEditClose, while the editor still shows
     // its state. A failed screenshot sets status 1, but the editor is still closed.
-    if (!options.screenshot.empty() && !saveScreenshot(*host, *window, options.screenshot, error)) {
+    if (!options.screenshot.empty() &&
+        !saveScreenshot(*host, *window, printer, options.screenshot, error)) {
       err << "veltrane-host: no screenshot: " << error << "\n";
       status = 1;
     } else if (!options.screenshot.empty()) {
